The test that kills the service five times under load checks that no acknowledged score is lost, but it would still pass if a score were stored twice. Have that test also fail when any score, cut off or acknowledged, has more than one row on disk, and say which ones. It should also confirm that the kills really cut posts off, and report the true row count.

The final check of the five-kill test reads the `first_name` column of `scores` through `StoredLogins`, which gathers the values in a `std::set`. That answers whether a name is there, and `Missing` asks nothing more. It cannot answer how often the name is there, because the set drops every repeat while the rows are being read. A service that wrote a score again after being killed and restarted would therefore pass this test. The failure message has the same flaw: it prints `stored.size()` as the number of rows, when it is the number of distinct names.

Take two acknowledged names, p3n0 and p3n1, and a table holding one row for p3n0 and two for p3n1. Today `stored` has two elements, `Missing` returns 0, and the message would speak of 2 rows. With the repeats kept, the collection has three elements, the message would say 3 rows, and the new check fails with the text " p3n1 x2". With one row for each name, the text is empty and the check passes.

The reading code is already right apart from its container, so I let it fill a `std::multiset` in a function called `StoredRows` and make `StoredLogins` a thin layer that reduces the result to a set. `StoredLogins` keeps its signature and defaults, so its other calls get the same sets as before. A separate query with GROUP BY and HAVING would also find repeats, but it would need a second copy of the open, prepare and step code. It would also return nothing when the file cannot be read, and a check for repeats would then pass silently. Here both checks rest on one read: if that read yields nothing, the check for lost scores fails as long as anything was acknowledged. `std::multiset` comes from `<set>`, which `StoredLogins` already needs, so no new include is required.

The rule for repeats covers every stored name, not just the acknowledged ones. A post cut off by a kill may or may not have reached the disk, and both outcomes are fine, but two rows are wrong in either case. This relies on each post carrying its own first name and never being sent again, which I take to be how the posters probably work. If they reused names, a repeat would prove nothing. I collect the repeated names into one string so that a bad run gives one readable failure and not one for each name.

The test should also pin down that `posters.cutOff` is above zero. Without posts that failed around a kill, the run would say little about what a restart does with unfinished work. The posters probably keep posting while the service is down, so the count should rise in every run. The existing checks for lost scores and for `refused` stay as strict as they are.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// The logins of one table of the file (scores, logins), or another column of it.
-std::set<std::string> StoredLogins(const std::string& db, const std::string& table = "scores",
-                                   const std::string& column = "login") {
-  std::set<std::string> logins;
+// One column of one table of the file, with one element for each row: repeats are kept.
+std::multiset<std::string> StoredRows(const std::string& db, const std::string& table, const std::string& column) {
+  std::multiset<std::string> rows;
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, ("SELECT " + column + " FROM " + table).c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) logins.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      while (sqlite3_step(st) == SQLITE_ROW) rows.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
     sqlite3_finalize(st);
   }
   sqlite3_close(h);
-  return logins;
+  return rows;
+}
+
+// The logins of one table of the file (scores, logins), or another column of it, each once.
+std::set<std::string> StoredLogins(const std::string& db, const std::string& table = "scores",
+                                   const std::string& column = "login") {
+  const std::multiset<std::string> rows = StoredRows(db, table, column);
+  return std::set<std::string>(rows.begin(), rows.end());
 }
 
 // Eight writers, each login used once, so every acknowledged "0" names one row.
@@ -208,9 +214,18 @@
   ASSERT_EQ(service.Stop(), 0);
 
   const std::vector<std::string> acknowledged = posters.Acknowledged();
-  const std::set<std::string> stored = StoredLogins(db, "scores", "first_name");
+  const std::multiset<std::string> rows = StoredRows(db, "scores", "first_name");
+  const std::set<std::string> stored(rows.begin(), rows.end());
   EXPECT_EQ(Missing(acknowledged, stored), 0u) << "lost of " << acknowledged.size() << " acknowledged scores ("
-                                               << stored.size() << " rows, " << posters.cutOff << " posts cut off)";
+                                               << rows.size() << " rows, " << posters.cutOff << " posts cut off)";
+  // A post cut off by a kill may or may not be on disk, but no post at all is there twice.
+  EXPECT_GT(posters.cutOff.load(), 0) << "the kills should have cut posts off";
+  std::string repeated;
+  for (const auto& name : stored) {
+    const std::size_t count = rows.count(name);
+    if (count > 1) repeated += " " + name + " x" + std::to_string(count);
+  }
+  EXPECT_EQ(repeated, "") << "stored more than once, of " << rows.size() << " rows";
   EXPECT_EQ(posters.refused.load(), 0) << "no wait or post of these may be refused";
 }
 
